The finger scene tests check whether the detector delivers a finger, but not what it says about the frame. `DetectFinger` can also report a verdict and its figures, which tell a user why a finger is not taken, and the scene tests never ask for them. A wrong verdict would pass unnoticed. The tests should check that the verdict fits what the scene shows, and that asking for it does not change the decision. They should also cover a finger that is refused at the edge of the sensor, lifted, and then taken in the middle.

Two tests drive the detector frame by frame: the parameterised `WhatTheSceneShows` and the one in which a finger comes down over several frames. Both call `DetectFinger` with six arguments and look only at the return value and at `fingerAbsent`. The function also takes an optional pointer to `DetectorFigures`, which defaults to null, and neither call passes it.

That leaves a real gap. The verdict exists so that a user can be told why a finger is not taken, and these scenes are where it is known what lies on the sensor. If the detector delivered a finger and labelled that frame `kTooSmall`, the sum in `deliveries` would still be 1 and the present checks would pass.

The simplest step would be to add the pointer to both calls. I don't want to do only that, because the call without figures is what these tests exercise today, and switching over would quietly stop testing it. The better property to check is that both forms decide alike on the same frames.

So I put the detector's state into a small class that is started from a `Geometry` and fed one crop at a time. It holds two independent states, each with its own zeroed work frame, its own `DetectorCounters` and its own `fingerAbsent` starting at 0. One state is run with figures and the other without. The states have to be separate because the detector keeps its reference window and its held candidate in the work frame, so running the same state twice would turn one frame into two successive ones.

For each crop the class compares the two return values and the two `fingerAbsent` values. Whenever the result is 1, it also requires the verdict to be `kAccepted`. This belongs in the class because it holds for every delivery, whether the frame is accepted at once or only after a second look. In the example above, a result of 1 with `kTooSmall` now fails on that very frame.

The class also removes a repeated set-up. Both tests declare the same work frame, counters and absence flag, and both copy the crop to the start of the work frame before the call. With that in one place, the tests keep only what they assert. The existing checks on deliveries, on absence at capture start and on the state at the end stay, and read the absence flag through an accessor.

In the parameterised test, the first ten frames show the empty sensor, and there the verdict must be `kNoFinger`. I key this on the segment's event rather than on `k`, so the case that shows nothing is held to the same rule for the four remaining frames. Its frame 11, at 1100 ms, today only adds 0 to `deliveries`; afterwards it must also be reported as `kNoFinger`.

For a finger that is to be delivered, frame 10 is the first one that shows it, and the test already expects that frame to qualify. The detector then has two legitimate answers: it accepts at once, or it holds the frame for a second look. I therefore derive the expected verdict from the result: 1 must go with `kAccepted`, and 0 must go with `kHeld`. Fixing one of the two for each case would rest on the exact coverage of the synthetic print, which is not what this test is about.

The figures on that frame can be checked against the detector's own constants. A frame accepted at once needs a coverage of at least `kAcceptCoverage`, which is 45 percent, and a held one needs at least `kMinCoverage`, which is 15 percent. I don't compare the figures for equality with the test's own view of the window, because that view is a reimplementation, and a difference in rounding would be no fault in the detector.

For the finger at the edge I only exclude `kHeld` and `kAccepted`. Several refusals could be reasonable there, depending on how much of the print reaches the middle square, and the header describes them in words rather than as limits for this scene. Pinning one would be a guess. What must not happen is that a frame which does not qualify is announced as a good one.

After delivery, a resting finger should keep `kAccepted`, since the header calls it still the last word. The parameterised test checks this after its last frame. The test with gradual placing checks it on the `kRest` frames that follow the delivery. I leave out the `kPlace` and `kLift` frames, where contact is still changing and the verdict may depend on the moment. At the end of that test the finger is gone and the verdict must be back to `kNoFinger`.

The new scene covers a sequence neither test has: a finger at the edge, an empty sensor, then the same print in the middle. The segments last 1000, 400, 300 and 600 ms, followed by an empty one without end. At 100 ms a frame, frames 10 to 13 show the edge, 14 to 16 the empty sensor, 17 to 22 the centred finger, and 23 to 26 the empty sensor again. A refused finger that left something behind in the detector's state could spoil the next touch, and no single-segment case would show that.

The test records the segment index of each delivery and expects exactly one entry, index 3. That pins both the count and the place: a delivery at the edge would put a 1 in the list, and a missed finger would leave it empty. It runs for USB kind 1 and for the camera, because their crops come from different conversions. I keep the edge at frames 10 to 13 with 0.3 coverage and an offset of 150, the same values as the existing edge case, so that part shows the detector the same pictures.

The remaining assumption is that the detector reports `kNoFinger` for the very first empty frame as well, although it starts with `fingerAbsent` at 0. The header defines that verdict as nothing on the sensor, and the existing check already expects the first frame to set the flag to 1, so I take it as following from both. The cost is a second detector run per frame and a second work frame of 1,228,800 bytes, which is acceptable in a test. The opening comment should also mention the verdict, since it lists what these scenes establish.

@@ -1,8 +1,9 @@
 // Finger scenes: the timeline picks the segment by the emulator's clock or by frame number, the
 // noise follows from the frame number, and what the scenes show is what the host's finger
 // detector takes it for: an empty sensor is empty, a finger is a finger, dark and bright windows
-// are judged by their own rules, a finger at the edge is not taken. Driven through the host's own
-// intakes, a scene gives the reports of a touch and a canvas that holds the print.
+// are judged by their own rules, a finger at the edge is not taken, and the detector's verdict fits
+// what lies on the sensor. Driven through the host's own intakes, a scene gives the reports of a
+// touch and a canvas that holds the print.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -272,6 +273,45 @@
   return v;
 }
 
+// The detector over the crops of one scene, from its state at capture start. Every crop is examined
+// twice, each time on a state of its own, with the figures asked for and without: asking for them
+// must not change what is decided.
+class DetectorRun {
+ public:
+  explicit DetectorRun(const Geometry& g) : g_(g) {}
+
+  // 1 when the detector delivers on this crop; the verdict has to say so then.
+  int32_t Examine(const std::vector<uint8_t>& crop) {
+    const int32_t accepted = Detect(told_, crop, &figures_);
+    EXPECT_EQ(Detect(plain_, crop, nullptr), accepted);
+    EXPECT_EQ(plain_.fingerAbsent, told_.fingerAbsent);
+    if (accepted == 1) {
+      EXPECT_EQ(figures_.verdict, Verdict::kAccepted) << VerdictName(figures_.verdict);
+    }
+    return accepted;
+  }
+
+  int32_t fingerAbsent() const { return told_.fingerAbsent; }
+  const DetectorFigures& figures() const { return figures_; }
+
+ private:
+  struct State {
+    std::vector<uint8_t> work = std::vector<uint8_t>(kWorkFrameBytes, 0);
+    DetectorCounters counters;
+    int32_t fingerAbsent = 0;
+  };
+
+  int32_t Detect(State& s, const std::vector<uint8_t>& crop, DetectorFigures* figures) const {
+    std::copy(crop.begin(), crop.end(), s.work.begin());
+    return DetectFinger(s.work, g_.width(), g_.height(), g_, s.fingerAbsent, s.counters, figures);
+  }
+
+  const Geometry& g_;
+  State told_;   // with figures
+  State plain_;  // without
+  DetectorFigures figures_;
+};
+
 struct DetectorCase {
   const char* name;
   SceneSegment segment;
@@ -303,16 +343,13 @@
   const Geometry& g = map.geometry();
   ASSERT_TRUE(map.corrected());
   std::vector<uint8_t> frame = FrameOf(map);
-  std::vector<uint8_t> work(kWorkFrameBytes, 0);
-  DetectorCounters counters;
-  int32_t fingerAbsent = 0;  // as at capture start
+  DetectorRun detector(g);
   int32_t deliveries = 0;
   std::vector<uint8_t> reference;
   for (uint64_t k = 0; k < 14; ++k) {
     const SceneMoment m = scene.timeline().At(k * 100);
     ASSERT_TRUE(scene.RenderAt(m, k, frame));
     const std::vector<uint8_t> crop = HostCrop(map, frame);
-    std::copy(crop.begin(), crop.end(), work.begin());
     if (k < 10) {
       // The empty sensor: flat enough to give a background, no texture in the window.
       EXPECT_LE(TextureMeasure(crop, g.width(), g.height()), kLiftBackgroundLimit);
@@ -328,18 +365,32 @@
       RecordProperty("level", v.level);
       RecordProperty("coverage", v.coverage);
     }
-    const int32_t accepted = DetectFinger(work, g.width(), g.height(), g, fingerAbsent, counters);
+    const int32_t accepted = detector.Examine(crop);
+    const DetectorFigures& told = detector.figures();
     deliveries += accepted;
     if (k == 0) {
-      EXPECT_EQ(fingerAbsent, 1) << "an empty sensor at capture start means no finger";
+      EXPECT_EQ(detector.fingerAbsent(), 1) << "an empty sensor at capture start means no finger";
     }
     if (k < 10) {
       EXPECT_EQ(accepted, 0);
     }
+    if (m.segment.event == SceneEvent::kEmpty) {
+      EXPECT_EQ(told.verdict, Verdict::kNoFinger) << VerdictName(told.verdict);
+    } else if (!p.c.delivered) {
+      EXPECT_NE(told.verdict, Verdict::kHeld);
+      EXPECT_NE(told.verdict, Verdict::kAccepted);
+    } else if (k == 10) {
+      // The first frame with the finger qualifies: taken at once, or held for a second look.
+      EXPECT_EQ(told.verdict, accepted == 1 ? Verdict::kAccepted : Verdict::kHeld)
+          << VerdictName(told.verdict);
+      EXPECT_TRUE(told.figures);
+      EXPECT_GE(told.coverage, accepted == 1 ? kAcceptCoverage : kMinCoverage);
+    }
   }
   // A finger is delivered once and then stays (resting frames are neither delivered nor lifted).
   EXPECT_EQ(deliveries, p.c.delivered ? 1 : 0);
-  EXPECT_EQ(fingerAbsent, p.c.delivered ? 0 : 1);
+  EXPECT_EQ(detector.fingerAbsent(), p.c.delivered ? 0 : 1);
+  EXPECT_EQ(detector.figures().verdict == Verdict::kAccepted, p.c.delivered);
 }
 
 std::vector<DetectorParam> DetectorParams() {
@@ -365,9 +416,7 @@
   const RawFrameMap& map = scene.map();
   const Geometry& g = map.geometry();
   std::vector<uint8_t> frame = FrameOf(map);
-  std::vector<uint8_t> work(kWorkFrameBytes, 0);
-  DetectorCounters counters;
-  int32_t fingerAbsent = 0;
+  DetectorRun detector(g);
   std::vector<int32_t> accepted;
   int32_t previousCoverage = -1;
   std::vector<uint8_t> emptyWindow;
@@ -381,15 +430,48 @@
       EXPECT_GE(coverage, previousCoverage);
       previousCoverage = coverage;
     }
-    std::copy(crop.begin(), crop.end(), work.begin());
-    if (DetectFinger(work, g.width(), g.height(), g, fingerAbsent, counters) == 1) {
+    if (detector.Examine(crop) == 1) {
       accepted.push_back(static_cast<int32_t>(m.timeMs));
+    }
+    if (m.segment.event == SceneEvent::kRest && !accepted.empty()) {
+      EXPECT_EQ(detector.figures().verdict, Verdict::kAccepted) << m.timeMs;
     }
   }
   ASSERT_EQ(accepted.size(), 1u);
   EXPECT_GE(accepted[0], 1000);
-  EXPECT_LE(accepted[0], 1800);  // by the end of the placing, or just after
-  EXPECT_EQ(fingerAbsent, 1);    // lifted at the end
+  EXPECT_LE(accepted[0], 1800);            // by the end of the placing, or just after
+  EXPECT_EQ(detector.fingerAbsent(), 1);  // lifted at the end
+  EXPECT_EQ(detector.figures().verdict, Verdict::kNoFinger);
+}
+
+// A finger at the edge of the sensor is refused; lifted and put down in the middle, it is taken.
+TEST(FingerScene, FingerMovedFromTheEdgeIsTaken) {
+  for (const ReaderKind transport : {ReaderKind::UsbKind1, ReaderKind::Camera}) {
+    SCOPED_TRACE(transport == ReaderKind::Camera ? "camera" : "usb1");
+    const SceneTimeline timeline({SceneSegment::Empty(1000),
+                                  SceneSegment::Partial(400, 0.3, 150, 0),
+                                  SceneSegment::Empty(300), SceneSegment::Rest(600),
+                                  SceneSegment::Empty(0)});
+    const FingerSceneSource scene(ConfigFor(transport, timeline), 100u);
+    std::vector<uint8_t> frame = FrameOf(scene.map());
+    DetectorRun detector(scene.map().geometry());
+    std::vector<std::size_t> deliveredIn;  // the segment of each delivery
+    for (uint64_t k = 0; k < 27; ++k) {
+      const SceneMoment m = timeline.At(k * 100);
+      ASSERT_TRUE(scene.RenderAt(m, k, frame));
+      if (detector.Examine(HostCrop(scene.map(), frame)) == 1) deliveredIn.push_back(m.index);
+      const Verdict verdict = detector.figures().verdict;
+      if (m.index == 0 || m.index == 2) {
+        EXPECT_EQ(verdict, Verdict::kNoFinger) << VerdictName(verdict) << " at " << m.timeMs;
+      } else if (m.index == 1) {
+        EXPECT_NE(verdict, Verdict::kHeld) << m.timeMs;
+        EXPECT_NE(verdict, Verdict::kAccepted) << m.timeMs;
+      }
+    }
+    EXPECT_EQ(deliveredIn, (std::vector<std::size_t>{3}));
+    EXPECT_EQ(detector.fingerAbsent(), 1);
+    EXPECT_EQ(detector.figures().verdict, Verdict::kNoFinger);
+  }
 }
 
 // ---------------------------------------------------------------- through the host's intakes
